When the chart-and-atlas picture no longer matches its golden file, the failure only names the golden file and the new picture. If just a few cells have changed zone, finding them means comparing two pictures by eye. The failure should also say how many pixels differ, in total and in the chart's and the atlas's halves. If the atlas changed, it should give the h, p and present zone of the first cell that differs. A further picture, written beside the new one, should make the differing pixels stand out. When the comparison passes or fails should stay the same.

When `want.rgb` and `image.pixels` are unequal, the branch writes the new picture under `ZX_GOLDEN_DIFF_DIR` and adds a failure with two paths and the command that accepts an intended change. The comparison is a plain vector inequality, so the test knows that something differs but not how much or where. One changed cell and a completely different atlas produce the same text.

That matters because each pixel of the atlas half stands for one cell of the (h, p) square, and a cell on a zone boundary can change zone after a small change to the classification. Before accepting a new golden file, a maintainer needs to know whether one boundary cell moved or a whole region did. The h and p of a changed cell are also what `plaincell` takes, so printing them leads straight to the orbits behind the change.

I put the comparison in a small function, `changesof`, that takes the present picture and the wanted pixels and returns counts, a position and a marked picture. Writing the loop directly in the failure branch would be shorter, but that code runs only when the golden comparison fails, so a mistake in it would show up at the worst moment. As a separate function it can be tested on a tiny picture in every run. It derives the dividing column from `now.width / 2`, so the same code handles a picture five pixels wide and the real one.

The marked picture keeps equal pixels at a quarter of their brightness and paints differing ones white. Shifting a colour right by two bits moves bits from one channel into the next, so the mask `0x3F3F3F` is needed: `0x5555FF` becomes `0x15153F`. No equal pixel can then have a channel above `0x3F`, so white always means a difference, even where the new picture is itself white. The zone outlines stay visible enough to see where a change lies.

Suppose only the atlas cell in column 73 and row 26 differs. Today the message says that the picture differs and gives the two paths. With the new lines it also reports 1 differing pixel, 0 in the chart and 1 in the atlas, and places the first at h and p of about 0.735, since 73.5 / 100 is 0.735 and 1 - 26.5 / 100 is the same. The present zone comes from `cells`, indexed by row times 100 plus column. I cast it to `int`, because `zone` is a `uint8_t` and would otherwise print as a character.

There are two edge cases. If only the chart's half changes, there is no atlas cell to name, so the position stays at -1 and the sentence about h and p is left out. A difference in the column between the halves belongs to neither side, so it counts only in the total, which can therefore exceed the sum of the two halves. "First" means first in row order from the top, which matches the order of the cells.

`changesof` indexes both pixel vectors with the same offset, so it relies on the two pictures having the same size. The test probably asserts width and height before it compares pixels, but this has to be checked, as does the layout of 100 chart columns, one dividing column and 100 atlas columns. The directory for the new picture is already created in this branch, and the marked picture goes into the same one, so it needs no further setup. I also include `<cstdint>`, because the new function names `uint32_t` in its signature.

The new test should pin down the parts that are easy to get wrong: the assignment of columns to halves, the dividing column, the position of the first atlas cell, and the dimming. A 5 by 2 picture with one difference on the left, one in the middle and two on the right covers these, giving 4 in total, 1 left, 2 right, and a first cell at column 0 of row 1. Comparing the same picture with itself must give no differences and no position. The golden comparison keeps its condition, so it fails in the same cases as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -161,6 +162,50 @@
 constexpr uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Where a picture of two halves with a column between them differs from the
+// pixels wanted, which are as many.
+struct Changes {
+  int all = 0, left = 0, right = 0;  // differing pixels: in all and in each half
+  int i = -1, j = -1;                // the first in the right half, its column there and its row; -1: none
+  pc::RgbImage marked;               // the differing pixels white, the others at a quarter of their brightness
+};
+Changes changesof(const pc::RgbImage& now, const std::vector<uint32_t>& want) {
+  Changes c;
+  c.marked = now;
+  const int half = now.width / 2;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const size_t k = size_t(y) * size_t(now.width) + size_t(x);
+      const bool same = now.pixels[k] == want[k];
+      c.marked.pixels[k] = same ? (now.pixels[k] >> 2) & 0x3F3F3F : kColours[15];
+      if (same) continue;
+      ++c.all;
+      if (x < half) ++c.left;
+      if (x > half && c.right++ == 0) c.i = x - half - 1, c.j = y;
+    }
+  return c;
+}
+
+TEST(AtlasMathTest, ChangesAreCountedInTheirHalvesAndMarked) {
+  pc::RgbImage now;
+  now.width = 5;
+  now.height = 2;
+  now.pixels.assign(5 * 2, 0x5555FF);
+  EXPECT_EQ(changesof(now, now.pixels).all, 0);
+  EXPECT_EQ(changesof(now, now.pixels).i, -1);
+  // One on the left, one in the column between, two on the right.
+  auto want = now.pixels;
+  want[1] = want[2] = want[8] = want[9] = 0;
+  const Changes c = changesof(now, want);
+  EXPECT_EQ(c.all, 4);
+  EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(c.right, 2);
+  EXPECT_EQ(c.i, 0);
+  EXPECT_EQ(c.j, 1);
+  const uint32_t dim = 0x15153F, lit = 0xFFFFFF;
+  EXPECT_EQ(c.marked.pixels, (std::vector<uint32_t>{dim, lit, lit, dim, dim, dim, dim, dim, lit, lit}));
+}
+
 TEST(AtlasMathTest, TheChartAndTheAtlasSideBySide) {
   const auto cells = cellsof(square(100, 100));
   ASSERT_EQ(cells.size(), 100u * 100u);
@@ -198,7 +243,16 @@
     const std::string shown = std::string(ZX_GOLDEN_DIFF_DIR) + "/atlasmath/chart-and-atlas.png";
     std::filesystem::create_directories(std::filesystem::path(shown).parent_path());
     host::writePng(shown, image);
+    const Changes c = changesof(image, want.rgb);
+    const std::string marked = std::string(ZX_GOLDEN_DIFF_DIR) + "/atlasmath/chart-and-atlas-changes.png";
+    host::writePng(marked, c.marked);
+    testing::Message first;
+    if (c.right > 0)
+      first << "\nthe atlas differs first at h " << (c.i + 0.5) / 100 << " p " << 1 - (c.j + 0.5) / 100
+            << ", now zone " << int(cells[size_t(c.j) * 100 + size_t(c.i)].zone);
     ADD_FAILURE() << "the picture differs from " << golden << "; it is now " << shown
+                  << "\npixels that differ: " << c.all << " (" << c.left << " in the chart, " << c.right
+                  << " in the atlas), white in " << marked << first
                   << "\nafter an intended change: ZX_UPDATE_GOLDENS=1 ctest --test-dir build -R AtlasMathTest";
   }
 }
